The tests for the list after a double click has opened the move window take the next line with a mouse click only. Users also walk these lists with the arrow keys, and nothing here checks that a line reached that way shows its fields, and for a room its items, once the move window is closed. Please cover the keyboard for the room, item and hit lists and for both ways of closing the window. Also cover going up to a room with items, going two rooms down, and going from the last hit to the first.

The situation under test is narrow. A double click opens the move window, the list's window is disabled before the last release arrives, and the list never sees that release. The opening comment promises that the next click on a line still shows that line, and the body keeps that promise in one way: after the move window is gone, it calls clickLineThroughWindow(lines, second) and compares the result. Every row therefore takes its second line with the mouse.

That is only half of what the list treats as a click. ListBox documents its click event as firing for a mouse click or for a keyboard move of the selection, and it overrides keyPressEvent separately from its mouse handlers. A list left waiting for a release could therefore behave well for the mouse and badly for the keyboard, or the reverse. A person who cancels the move window and presses Down is in exactly the state described here, yet nothing in this test notices if the fields stay on the old line.

I want the arrow keys to run through the same table as the mouse. The rows already say which list, which way of closing, which line is double-clicked, which line comes next and what must then be shown. None of that depends on how the next line is reached. A second data function that calls nextClickShowsItsLine_data() keeps one table and gives both test functions identical expectations, so a row added later covers both without further work.

The obvious alternative is another column in the table that says mouse or keys. It would mean touching every existing row and writing each expectation twice, once per input. The copies could drift apart, and a failure would be named only by a longer row name. With two test functions, the function name says which input failed and the row name says which list and closing, which is easier to read in a test report.

The shared body becomes a private member, checkNextStep, which takes a NextStep value. It is deliberately not a slot, because Qt Test looks for its tests among the private slots. QFETCH reads the data of the row being run, so it works in a function called from the test function. A failing QVERIFY or QCOMPARE returns only from checkNextStep, but both callers do nothing after the call, so no later statement runs on a failed state.

The keys need a small helper, because a click names its target line while an arrow key moves one line at a time. pressArrowKeysTo reads the selected line, picks Down when the target is below it and Up otherwise, and presses the key once per line in between. I count the presses beforehand instead of looping until the target is reached. If a key has no effect, the loop still ends, and the existing comparison of itemIndex() with second reports the failure instead of the test hanging.

Take the row "rooms, Отмена", which goes from line 0 to line 1. Today it double-clicks line 0, presses the cancel button, clicks line 1 and expects the index 1 together with the fields of room 102 and its two items. The mouse run keeps doing just that. In the new keyboard run the helper starts at 0, sees that 1 is greater, and sends Down once. The expected index, the four fields and the two item lines are the same as for the mouse.

The room rows also leave directions open that matter more once keys are involved. Both existing ones go one line down. I add "rooms upwards, Отмена", from line 1 to line 0, which must replace the items of room 102 with those of room 101. The expected item lines come from defaultItemLines(kDatabase, 1), which is declared to give the lines of a room's items under the designed show-flags. That suits this row, because it checks that the right room's items appear and not how a line is formatted.

The other new room row goes from line 0 to line 2 and ends on room 103, which has no items. With keys it passes over room 102, which does have items, so leftover lines from the room in between would show up against noItemLines. I do not add a row that double-clicks room 103 itself. Whether the move window opens for a room with nothing to move is a separate question, and this test should not settle it by accident.

For the hits I add "hits upwards, Отмена", from line 2 to line 0. With the mouse it is one click on the first hit. With keys the helper starts at 2, the target 0 is not greater, so it sends Up twice and passes the middle hit. The fields must end as "101 Класс", "1", "Стол", "oak" and "Ivanov". If only the first key press updated the fields, they would still show item 21, and the comparison would catch it.

The keys are sent to the list directly and not through the window's focus. Which control has the focus after the move window closes is a different question, and it probably depends on the platform's window activation, which would make the test fragile. The check that the list's window is enabled stays in front of the next step, because a disabled window refuses keys just as it refuses clicks. Its comment speaks of mouse input and of a click, so I word it for both kinds of input.

Some other wording has to follow. The opening comment should name the arrow key beside the click, and the comment above the room rows counts a single row ending on a room without items, which stops being true with the two-line row. The existing test function keeps its name, so anyone who runs it by name still gets the mouse cases, now with three more rows. What the tests pin down is the selected index, the shown fields, the room's items and the absence of unexpected dialogs, for either input.

@@ -1,6 +1,6 @@
 // A double click that opens the move window disables the list's window before the double click's last release
-// arrives, so the list never sees that release. The next click on a line must still show that line: its fields,
-// and for a room its items.
+// arrives, so the list never sees that release. The next click on a line, or the next arrow key in the list, must
+// still show the line it leads to: its fields, and for a room its items.
 
 #include "support/main_window_fixture.h"
 #include "support/secondary_windows.h"
@@ -27,6 +27,19 @@
 
 enum List { RoomList, ItemList, HitList };
 enum Closing { CancelButton, TitleBar };
+// How the line after the double-clicked one is taken.
+enum NextStep { ByMouse, ByArrowKeys };
+
+// Moves the selection to `row` with the Up or Down key, one press for each line on the way. The
+// presses are counted beforehand, so a key without effect fails the checks instead of hanging the
+// test. The keys go to the list itself: where the focus stands is not what is checked here.
+void pressArrowKeysTo(ListBox* list, int row)
+{
+    const int start = list->itemIndex();
+    const Qt::Key key = row > start ? Qt::Key_Down : Qt::Key_Up;
+    for (int presses = qAbs(row - start); presses > 0; --presses)
+        QTest::keyClick(list, key);
+}
 
 } // namespace
 
@@ -37,6 +50,13 @@
 private slots:
     void nextClickShowsItsLine_data();
     void nextClickShowsItsLine();
+    void nextArrowKeyShowsItsLine_data();
+    void nextArrowKeyShowsItsLine();
+
+private:
+    // Runs the current data row, taking its second line by `step`. Not a slot, so that Qt Test does
+    // not run it as a test of its own.
+    void checkNextStep(NextStep step);
 };
 
 void ClickAfterMoveWindowTest::nextClickShowsItsLine_data()
@@ -49,14 +69,19 @@
     QTest::addColumn<QStringList>("itemLines");
 
     const QStringList noItemLines;
-    // Row 1 of the room list is room 102, so the second click must bring up its four fields, the
-    // third one empty, and its two items. The rows after it use other line pairs, one of them
-    // ending on a room without items.
+    // Row 1 of the room list is room 102, so the step to it must bring up its four fields, the
+    // third one empty, and its two items. The rows after it use other line pairs: two of them end
+    // on a room without items, and one goes up to room 101, whose items replace those of room 102.
     QTest::newRow("rooms, Отмена") << int(RoomList) << int(CancelButton) << 0 << 1
                                    << QStringList{"102", ru("Склад"), "", "Petrov"}
                                    << QStringList{ru("3 Стул ()"), ru("4 Стол складной ()")};
     QTest::newRow("rooms, title bar") << int(RoomList) << int(TitleBar) << 1 << 2
                                       << QStringList{"103", ru("Зал"), "", ""} << noItemLines;
+    QTest::newRow("rooms upwards, Отмена") << int(RoomList) << int(CancelButton) << 1 << 0
+                                           << QStringList{"101", ru("Класс"), "big", "Ivanov"}
+                                           << defaultItemLines(kDatabase, 1);
+    QTest::newRow("rooms two lines down, title bar") << int(RoomList) << int(TitleBar) << 0 << 2
+                                                     << QStringList{"103", ru("Зал"), "", ""} << noItemLines;
     QTest::newRow("items, Отмена") << int(ItemList) << int(CancelButton) << 0 << 1
                                    << QStringList{"21", ru("Стол письменный"), "", ""} << noItemLines;
     QTest::newRow("items, title bar") << int(ItemList) << int(TitleBar) << 1 << 0
@@ -69,9 +94,28 @@
     QTest::newRow("hits, title bar") << int(HitList) << int(TitleBar) << 2 << 1
                                      << QStringList{ru("101 Класс"), "21", ru("Стол письменный"), "", ""}
                                      << noItemLines;
+    QTest::newRow("hits upwards, Отмена") << int(HitList) << int(CancelButton) << 2 << 0
+                                          << QStringList{ru("101 Класс"), "1", ru("Стол"), "oak", "Ivanov"}
+                                          << noItemLines;
 }
 
 void ClickAfterMoveWindowTest::nextClickShowsItsLine()
+{
+    checkNextStep(ByMouse);
+}
+
+// The same rows as for the mouse: what a line shows does not depend on how it was reached.
+void ClickAfterMoveWindowTest::nextArrowKeyShowsItsLine_data()
+{
+    nextClickShowsItsLine_data();
+}
+
+void ClickAfterMoveWindowTest::nextArrowKeyShowsItsLine()
+{
+    checkNextStep(ByArrowKeys);
+}
+
+void ClickAfterMoveWindowTest::checkNextStep(NextStep step)
 {
     QFETCH(int, list);
     QFETCH(int, closing);
@@ -107,11 +151,14 @@
     else
         closeByTitleBar(move);
     QVERIFY(!move->isVisible());
-    // A disabled window takes no mouse input, so without this check a failure of the next click
-    // could have two causes.
+    // A disabled window takes neither clicks nor keys, so without this check a failure of the next
+    // step could have two causes.
     QVERIFY(lines->window()->isEnabled());
 
-    clickLineThroughWindow(lines, second);
+    if (step == ByArrowKeys)
+        pressArrowKeysTo(lines, second);
+    else
+        clickLineThroughWindow(lines, second);
     // The selected index and the shown fields are checked separately, because a line can become
     // current without its fields being filled in.
     QCOMPARE(lines->itemIndex(), second);
